The qualifier search handles each word of a term more than once. It copies the word through a scratch array into the qualifier word buffer, then scans the buffer again to find where the word ends and how much of it is searched. Two separate length limits decide whether a word fits. Each word should be read, measured and queued in one pass, with a single limit. Search nodes, word numbers and buffer contents must stay as they are for every term. If the queue cannot grow, reading may stop at that word, with the same status returned.

The qualifier search currently works in two stages that do not share what they learn. `FillQualifierWords` reads the words of the text into `state.qualifierWords` and returns only their number. `QualifierSearch` then goes over the same bytes again, using `strlen` to find the next word and `strcspn` to find the part that is searched. The reader knew both lengths while it stored the characters, but they are lost when it returns.

The first stage also copies each word. `ReadQualifierWord` writes into the local array `word` of `kMaxItemText + 2` bytes, and `memcpy` then moves the result into the buffer. The layout of the buffer, which is words separated by terminators with a `'*'` on the first word, is therefore known in two functions that have to agree with each other.

There are also two limits where one is enough. The `put` lambda refuses a character once `length` equals `kMaxItemText` and sets `*tooLong`. The caller then compares `length + 1` with `kQualifierBuffer - used`. `qualifierWords` is declared with `kMaxItemText + 1` bytes, so a word of more than 255 characters can never fit together with its terminator, even in an empty buffer. The second test already covers everything that `tooLong` reports.

I want the word to be written directly at its final place, behind the whole words already there. A small struct, `OpenWord`, holds that place, the room left from there, the characters stored and the number of characters searched. Its `Put` refuses a character when `length + 1 >= room`, which means that the character and a terminator would not both fit. That is the same bound as the present test, applied one character at a time instead of after the whole word.

The searched length follows from one condition in `Put`. It advances only if the character is not a space and every earlier character was searched too. After the first stored space, `length` is always at least two ahead of `searched` when the next character arrives, so `searched` stays where it was. This gives the same number as `strcspn(word, " ")`, because the only space the reader stores is the one it keeps before a fraction.

I considered keeping `FillQualifierWords` and letting it fill an array of lengths for the second loop. That would avoid the second scan, but it adds another structure that has to stay in step with the buffer. Queuing the node as soon as the word is complete needs no such record. The function therefore becomes `QueueQualifierWords`, takes the instance and the edit allowance, and returns a status.

That has a consequence for the order of work. Today the buffer is filled first, and the queue is cleared and given its growth afterwards. Nodes are now pushed during the reading, so the queue has to be reset before the reading starts. The lines that clear it and set `queueRead`, `queueGrowth` and `walkFirstItem` already stand before the place where the new call goes. Only the old fill call has to leave its earlier position, where `qualifierWordCount` is set to zero instead.

Take the text "12 1/2 MAIN" with a map that keeps these characters, and assume that `IsFraction` accepts what follows the first blank. Today the first word is stored as "12 1/2*", `strlen` gives 7 and `strcspn` gives 2, so node 0 has 2 characters to match and no star flag. "MAIN" starts at offset 8 and gives node 1 with 4 characters. With the new code `searched` stops at 2 while `length` reaches 7, `used` becomes 8, and both nodes are the same.

The example also shows a detail that I keep on purpose. The `'*'` of the first word goes to the end of the stored text, so after a kept fraction it lies outside the searched part and `kNodeFinalStar` is not set. Moving the star would change which qualifiers such a term reaches, and that is a separate question from how the words are read. The flag therefore still depends on the last searched character, and a lone `'*'` still takes a word number without being queued.

Writing in place brings one new duty. Today a word that does not fit stays in the scratch array and never touches the buffer, so the bytes after the last whole word remain zero. In place, its first characters are already in the buffer when the room runs out. `QueueQualifierWords` therefore clears `word.length` bytes at `word.text` before it leaves the loop, and the buffer ends with the same contents as now.

A first word of 250 letters shows the bound. With its star and terminator it uses 252 bytes, which leaves 4. If "LANE" follows, today `length + 1` is 5, which is greater than 4, and the loop ends with one word. In the new code three letters are stored, the fourth finds `length + 1` equal to `room` and is refused, and the three bytes are cleared. "LAN" still fits exactly in both versions.

An overlong word behaves the same from outside and costs slightly less. For a single word of 300 letters, the present reader goes through all 300 characters, keeps 255 and reports `tooLong`, so the count is 0. The new reader stops when the 256th character is refused, because the loop also tests `word->fits`, and the count is 0 as well. A remainder made only of dropped characters still has length 0 and still ends the reading.

The one visible difference is on failure. Today all the words are in the buffer before the first `PushSearchNode`, so `qualifierWordCount` is complete even if the queue cannot grow. Afterwards the reading stops with the word whose node was refused, and the count covers the words up to and including it. The failing status is returned as before and the walk is skipped as before. A caller probably abandons the search on such a status, so I accept this.

The node packs the length into one byte, and until now the `kMaxItemText` check in the lambda and the caller's test against `kQualifierBuffer - used` together guaranteed that it fits. Since only the buffer size limits a word from now on, I state the relation in a `static_assert`. Tests should pin the exact buffer bytes, the word count and the matches for a kept fraction, a lone `'*'`, a second word that fits exactly, one that is a single character too long, and a first word of 255 characters, which has no room for its star.

@@ -18,6 +18,27 @@
 // Size of the qualifier word buffer (words, terminators and the first
 // word's '*').
 constexpr uint32_t kQualifierBuffer = sizeof(SearchState::qualifierWords);
+static_assert(kQualifierBuffer <= kMaxItemText + 1, "a word's length must fit the byte of a search node");
+
+// The word being read, written straight behind the whole words of the
+// buffer: the room left there is its only limit.
+struct OpenWord {
+    char *text = nullptr;   // its place in the buffer
+    uint32_t room = 0;      // bytes from there to the buffer's end
+    uint32_t length = 0;    // characters stored
+    uint32_t searched = 0;  // of these, the ones before the first blank
+    bool fits = true;       // false once a character found no room
+
+    // Stores c when a terminator still fits behind it.
+    void Put(char c) {
+        if (length + 1 >= room) {
+            fits = false;
+            return;
+        }
+        text[length++] = c;
+        if (c != ' ' && searched + 1 == length) searched = length;
+    }
+};
 
 bool MapsToBlank(const CharacterMap &map, char c) {
     const uint8_t entry = map.map[MvsByte(c)];
@@ -43,70 +64,70 @@
     return digitBefore && IsFraction(p + 1) != 0;
 }
 
-// One word at *cursor into word (at most kMaxItemText characters; *long
-// set when it had more); the cursor moves past it and the breaks after it.
+// One word at *cursor into word; the cursor moves past it and the breaks
+// after it. Reading stops at the first character that does not fit.
 // A word of dropped characters alone runs on over the breaks after it, as
 // the split's next word does.
-uint32_t ReadQualifierWord(const CharacterMap &map, const char **cursor, char *word, bool *tooLong) {
+void ReadQualifierWord(const CharacterMap &map, const char **cursor, OpenWord *word) {
     const char *p = *cursor;
     const char *first = nullptr;
-    uint32_t length = 0;
-    *tooLong = false;
-    auto put = [&](char c) {
-        if (length == kMaxItemText) {
-            *tooLong = true;
-            return;
-        }
-        word[length++] = c;
-    };
-    while (*p != '\0') {
+    while (*p != '\0' && word->fits) {
         const char c = *p;
         if (WordBreak(map, c)) {
             if (IsMvsBlank(c) && KeepsBlank(first, p)) {
-                put(' ');
+                word->Put(' ');
                 ++p;
                 continue;
             }
-            if (length != 0) break;
+            if (word->length != 0) break;
             p = SkipBreaks(map, p);
             continue;
         }
         if (c == '*' || c == '?') {
             if (first == nullptr) first = p;
-            put(c);
+            word->Put(c);
         } else if (const uint8_t entry = map.map[MvsByte(c)]; entry != 0) {
             if (first == nullptr) first = p;
-            put(static_cast<char>(entry));
+            word->Put(static_cast<char>(entry));
         }
         ++p;
     }
-    word[length] = '\0';
     *cursor = SkipBreaks(map, p);
-    return length;
 }
 
-// Fills the qualifier word buffer with the text's words, whole words only:
-// the first word that does not fit (with its terminator, and the first
-// word with its '*') ends the buffer, so word numbers stay those of the
-// term. The first word is searched as a prefix.
-uint32_t FillQualifierWords(const CharacterMap &map, const char *text, uint8_t *buffer) {
+// Fills the (cleared) qualifier word buffer with the text's words and queues
+// the search node of each word as it is read. Whole words only: the first
+// word that does not fit (with its terminator, and the first word with its
+// '*') ends the buffer, so word numbers stay those of the term. The first
+// word is searched as a prefix, a lone '*' not at all. 0, or the status of
+// a node that could not be queued.
+StatusCode QueueQualifierWords(MVSInstance *instance, const CharacterMap &map, const char *text, uint8_t edits) {
+    SearchState &state = *instance->work;
+    char *buffer = reinterpret_cast<char *>(state.qualifierWords);
     const char *cursor = SkipBreaks(map, text);
     uint32_t used = 0;
-    uint32_t words = 0;
-    char word[kMaxItemText + 2];
-    while (*cursor != '\0') {
-        bool tooLong = false;
-        uint32_t length = ReadQualifierWord(map, &cursor, word, &tooLong);
-        if (tooLong) break;
-        if (length == 0) break;
-        if (words == 0 && word[length - 1] != '*') word[length++] = '*';
-        if (length + 1 > kQualifierBuffer - used) break;
-        std::memcpy(buffer + used, word, length);
-        buffer[used + length] = '\0';
-        used += length + 1;
-        ++words;
+    StatusCode status = KT_OK;
+    while (*cursor != '\0' && status == KT_OK) {
+        OpenWord word{buffer + used, kQualifierBuffer - used};
+        ReadQualifierWord(map, &cursor, &word);
+        if (used == 0 && word.length != 0 && word.text[word.length - 1] != '*') word.Put('*');
+        if (word.length == 0 || !word.fits) {
+            // Nothing of a cut-off word stays behind the whole words.
+            std::memset(word.text, 0, word.length);
+            break;
+        }
+        word.text[word.length] = '\0';
+        // The walk matches a word up to its first blank (a kept fraction
+        // is not searched).
+        const uint8_t flags = word.text[word.searched - 1] == '*' ? kNodeFinalStar : 0;
+        if (word.searched > 1 || flags == 0) {
+            status = PushSearchNode(instance, 0, PackNodeState(static_cast<uint8_t>(state.qualifierWordCount),
+                                                               static_cast<uint8_t>(word.searched), edits, flags));
+        }
+        used += word.length + 1;
+        ++state.qualifierWordCount;
     }
-    return words;
+    return status;
 }
 
 }  // namespace
@@ -115,28 +136,13 @@
     SearchState &state = *instance->work;
     state.qualifierMatches.Clear();
     std::memset(state.qualifierWords, 0, sizeof state.qualifierWords);
-    state.qualifierWordCount = FillQualifierWords(dictionary.qualifierMap, text, state.qualifierWords);
+    state.qualifierWordCount = 0;
     state.queue.Clear();
     state.queueRead = 0;
     state.queueGrowth = kQualifierQueueGrowth;
     state.walkFirstItem = 0;
-    StatusCode status = KT_OK;
-    bool queued = false;
-    const char *word = reinterpret_cast<const char *>(state.qualifierWords);
-    for (uint32_t n = 0; n < state.qualifierWordCount && status == KT_OK; ++n) {
-        const size_t stored = std::strlen(word);
-        // The walk matches a word up to its first blank (a kept fraction
-        // is not searched).
-        const size_t length = std::strcspn(word, " ");
-        if (length != 0 && !(length == 1 && word[0] == '*')) {
-            const uint8_t flags = word[length - 1] == '*' ? kNodeFinalStar : 0;
-            status = PushSearchNode(instance, 0, PackNodeState(static_cast<uint8_t>(n), static_cast<uint8_t>(length),
-                                                               edits, flags));
-            queued = true;
-        }
-        word += stored + 1;
-    }
-    if (status == KT_OK && queued) {
+    StatusCode status = QueueQualifierWords(instance, dictionary.qualifierMap, text, edits);
+    if (status == KT_OK && state.queue.count != 0) {
         state.qualifierMode = true;
         status = WalkTrie(instance, *dictionary.qualifierTrie);
         state.qualifierMode = false;
